The MonthReference test that builds a chain of two hundred thousand links does far more bookkeeping than its result needs. It allocates every month separately and keeps a weak reference to each one, yet at the end it looks at the first and the last month only. Please make building and releasing this chain cheaper without shortening it, since its length is what guards against a recursive release. The test should also confirm that every month in the chain has been released, so that a month left behind in the middle makes it fail.

The loop in AChainHeldByItsFirstNodeIsFreedWhole runs 200000 times, so whatever it does per iteration is the cost of the test. Today each iteration makes a CalMonth with make_shared, appends a weak_ptr for it to the months vector, copies the shared_ptr into setMonth, creates the next node, links both directions and copies next into node. Only the node and its links are the subject of the test. The rest is preparation for the checks that follow.

That preparation is poorly matched to what is checked. The vector receives 200000 weak references, but only months.front() and months.back() are ever read. The vector also starts empty and reserves nothing, so it has to grow repeatedly on the way. In addition, make_shared normally puts the object and its control block into one allocation, so the weak references keep the memory of all the months until the vector itself is destroyed, even after the chain has let them go.

The checks are also narrower than the comment above the test, which says that every month must be released. Suppose month number 100000 were still owned by something after the block ends. Under the present lines the front and back weak references are both expired, so the two month checks pass and the stray month goes unnoticed.

The smallest remedy would be to reserve the vector and move the month into setMonth. That removes the regrowth and one reference count round trip per month, but it keeps one allocation per month and the vector of weak references. Checking all the months would then need another pass of 200000 expired() calls. Keeping only two weak references would be cheaper, but it would leave the middle of the chain unchecked.

I prefer to put all the months into one vector owned by a shared_ptr and to give each node an aliasing shared_ptr into it. Such a pointer refers to one CalMonth but shares the reference count of the whole block, so creating it allocates nothing. The use count of the block then tells how many nodes still hold a month. A small helper, SharedMonths, hides this: share(number) gives out a month, and held() returns the use count minus the helper's own reference.

With the real numbers, the block starts with a use count of 1, so held() is 0. After the loop there are 200000 shares in the nodes, and held() is 200000. When the block scope ends and the chain is released, the count returns to 1 and held() is 0 again. In the example of month 100000 staying owned, held() would be 1 and the test would fail, which is the result I want.

This replaces the front and back checks with one that includes them, because held() can only be 0 when the first and last months have been let go as well. What it observes is that the owners are gone, not that each CalMonth has been destroyed, since the block lives until the end of the test. That is the right question here: a node's duty is to give up its reference, and CalMonth itself is only a number. The weak reference to the last node stays, because it is what shows that the nodes themselves are freed.

A use count is only reliable when no other thread is copying or dropping the pointers. This test creates, links and releases everything on one thread, so the value is exact, and I note that condition beside held(). MonthReference stores its month in an atomic shared_ptr and takes the argument of setMonth by value, so a temporary from share() is moved along and leaves exactly one reference in the node. The temporary that month() returns in an expectation is gone by the end of that statement, before held() is read.

The nodes still need one make_shared each, because they are the objects under test and their separate ownership is what the release has to walk through. I can still move next into node once both links are set, which saves a copy per iteration. The previous node stays alive through its predecessor or through first, so setPrev continues to refer to a living object. The chain length stays at 200000, now as a named constant used by the loop, the months and the check, and the remark about a recursive release moves to it.

Besides the final count, the test should pin down the state before the release. Checking that held() equals the chain length while first is still in scope keeps the later 0 from being trivially true, as it would be if the nodes never took their months. I also check that the first node holds month number 0, next to the present check that the last node's predecessor holds 199999, so both ends of the numbering are fixed. No timing check belongs here, because it would depend on the machine.

@@ -11,6 +11,9 @@
 #include "foundation/TimeRange.h"
 #include "support/QtPrinters.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -202,6 +205,31 @@
     EXPECT_EQ(NSValuetimeRangeExtensions::timeRangeValue(QVariant()), (TimeRange{0, 0}));
 }
 
+// The months of a long chain, numbered from 0, in one block with one reference count. A share of
+// a month costs no allocation, and the count tells how many shares still have an owner.
+class SharedMonths {
+  public:
+    explicit SharedMonths(int count) {
+        block_->reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            block_->emplace_back(i);
+        }
+    }
+    SharedMonths(const SharedMonths&) = delete;
+    SharedMonths& operator=(const SharedMonths&) = delete;
+
+    std::shared_ptr<CalMonth> share(int number) const {
+        return std::shared_ptr<CalMonth>(block_, block_->data() + number);
+    }
+
+    // The shares still owned, without the reference kept here. Exact only while no other thread
+    // copies or drops shares.
+    long held() const { return block_.use_count() - 1; }
+
+  private:
+    std::shared_ptr<std::vector<CalMonth>> block_ = std::make_shared<std::vector<CalMonth>>();
+};
+
 // A plain fixture: these tests need no clock or calendar state.
 class datesMonthReference : public ::testing::Test {};
 
@@ -230,30 +258,32 @@
 
 // Two hundred thousand linked nodes, each owning its month and the next node. Once the first goes
 // out of scope, the whole chain and every month must be released, which also shows that prev does
-// not keep a node alive.
+// not keep a node alive. The months are shares of one block, so a single count covers them all.
 TEST_F(foundationDatesMonthReference, AChainHeldByItsFirstNodeIsFreedWhole) {
-    std::vector<std::weak_ptr<CalMonth>> months;
+    // Long enough that a recursive release would overflow the stack.
+    constexpr int kLinks = 200000;
+    const SharedMonths months(kLinks);
     std::weak_ptr<MonthReference> last;
     {
         auto first = std::make_shared<MonthReference>();
         auto node = first;
-        // Long enough that a recursive release would overflow the stack.
-        for (int i = 0; i < 200000; ++i) {
-            auto month = std::make_shared<CalMonth>(i);
-            months.push_back(month);
-            node->setMonth(month);
+        for (int i = 0; i < kLinks; ++i) {
+            node->setMonth(months.share(i));
             auto next = std::make_shared<MonthReference>();
             next->setPrev(node);
             node->setNext(next);
-            node = next;
+            node = std::move(next);
         }
         last = node;
         // The last node has no month; its predecessor holds the last one made, number 199999.
         EXPECT_EQ(node->prev()->month()->number, 199999);
+        EXPECT_EQ(first->month()->number, 0);
+        // Every node but the last owns one share, so the 0 below is the chain's doing.
+        EXPECT_EQ(months.held(), kLinks);
     }
     EXPECT_TRUE(last.expired());
-    EXPECT_TRUE(months.front().expired());
-    EXPECT_TRUE(months.back().expired());
+    // No month is left behind, at the ends or in between.
+    EXPECT_EQ(months.held(), 0);
 }
 
 }  // namespace
